When `docker` fails while cleaning an item and leaves nothing readable on standard error, the item is reported as failed with an empty reason. This can happen when a prune is stopped at its time limit, so the person cannot tell a slow engine from a refusal or know what to do next. Such an item should get a sentence that says what was being removed. If the tool was stopped, the sentence should give the time limit and advise a new scan; otherwise it should give the exit status. Anything the tool does say on standard error should still be passed on as it is now, and the commands and time limits should stay the same.

When `docker` returns a non-zero status, `clean` stores `trimmed(result.err)` under the item's id. That is a good answer as long as the tool explains itself on standard error. If standard error is empty or holds only white space, the map gets an entry whose text is the empty string. The item counts as failed, but the reason is blank.

This case is easy to reach. According to the contract of `Shell::run`, a child that is still running at its time limit is sent SIGTERM and then SIGKILL, and the status that comes back is the signal number. The runner adds no message of its own for that case. A prune with a limit of 600 seconds can plausibly hit the limit on a large image store, and a process ended by a signal often prints nothing. The runner also returns an empty string for output that is not valid UTF-8, so even a tool that did speak can arrive here silent.

The useful facts are already known in `clean`: which kind of removal it was, how long it was allowed to take, and the exit status. They are just not kept together. The arguments and the time-out are two loose locals, and the kind sits apart from them in `parts->kind`. I therefore gather them in a small local struct, `Removal`, which holds the arguments, the limit in minutes and a short phrase for the thing being removed. Each of the three branches fills it in, and a helper, `failureText`, turns the result and the `Removal` into the stored reason.

The order inside `failureText` matters. Trimmed standard error comes first and is returned unchanged when it is not empty, so every failure that has a text today keeps exactly that text. Only a blank one goes on to the new sentences. If the status says that the process was stopped, the sentence names the limit and advises scanning again. For any other status, it says that no reason was given and shows the number.

`Shell::Output` already offers `lastWords`, which falls back to standard output when standard error is blank, and it looks like the shorter way. I decide against it here. On standard output a prune probably lists what it has deleted so far, so the last line would be an image digest or a similar record of success. Showing that as the reason for a failure is worse than showing nothing, because it looks like an explanation and is not one.

To recognise a stopped process I accept SIGTERM and SIGKILL as plain numbers, which is how the runner reports a child ended by a signal. I also accept the same numbers with 128 added, because a program that catches the signal and exits by itself commonly uses that convention. A command-line tool that cleans up on SIGTERM would therefore return 143, and it should be treated like one that returns 15. A program could in principle choose 9 or 15 as an ordinary exit code, and the runner cannot tell the two apart. I consider that unlikely enough for `docker` to accept.

Measuring the elapsed time around the call would be another way to detect the limit. It would make the new sentence harder to test, since a replaced command runner answers at once and the clock would have to be replaced as well. The status is enough, provided the wording does not claim too much. The process may also have been ended by someone else, so the sentence says that Docker was stopped before it finished and gives the limit in brackets. It does not assert that the limit was the cause.

The advice to scan again is there because a prune that is cut short may already have removed some objects. The sizes from the earlier scan can then be out of date, and the person should look before trying again. I leave the treatment of such an item alone otherwise: it still counts as a failure and does not set `anyRemoved`. Guessing how much a stopped prune achieved is a separate question.

The limit now has to appear in a sentence as well as in the call, and two independent numbers could drift apart. So I keep it once, in whole minutes, as `kPruneMinutes` with value 10 and `kVolumeMinutes` with value 2, and multiply by 60.0 when calling `Shell::run`. The runner still receives 600 seconds for both prunes and 120 seconds for a volume. Both values are above one, so the plural "minutes" is always right.

Take an images item for which the runner returns status 15 and an empty standard error. Today the stored reason is "". With the new code it is "Docker was stopped before it finished removing the unused images (limit: 10 minutes) — scan again to see what is left". Status 143 with the same empty error gives the same sentence.

Take next a volume item whose kind is "volume:buildx_buildkit_old_state", with status 1 and a standard error of one line break. Today trimming leaves "" again. The new reason is "Docker gave no reason for not removing the volume buildx_buildkit_old_state (exit status 1)". I include the volume's name because several volumes can fail in one clean, and their reasons would otherwise read alike. If standard error were "volume is in use" followed by a line break, both versions would store "volume is in use".

The progress texts and the arguments handed to `docker` keep their content and order, and an unknown kind still ends in "Unrecognised item". One limitation remains: if a stopped process has printed a mere warning to standard error, that warning is still the reason shown. I keep it so, because replacing the tool's own words would change results that callers get today. The description of `clean` in the header mentions only the trimmed standard error as the tool's text, so its wording deserves a follow-up.

Tests should replay a failing command through the command runner seam. They should pin down the sentence for status 15, 9 and 143 with a blank error, the sentence for status 1 with an error of white space only, and the unchanged text when the error has content. One case per kind is worthwhile, since each branch supplies its own phrase and limit. A check that the runner receives 600 and 120 seconds would guard the conversion from minutes.

@@ -1,7 +1,10 @@
 // DockerProvider::clean and the disk-image compaction that follows it on Docker Desktop. An
 // item is acted on only when the engine that is active now is the one its token names and
-// that engine listens on a local socket.
+// that engine listens on a local socket. A removal that fails without a word from `docker`
+// is still given a reason a person can act on.
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kLocalScheme = "unix://";
 constexpr std::string_view kVolumeKind = "volume:";
+// How long one removal may take, in whole minutes (more than one): the call and the text of
+// a removal that was stopped both go by these.
+constexpr int kPruneMinutes = 10;
+constexpr int kVolumeMinutes = 2;
 // Docker Desktop's engine socket, on a Mac and on Linux; other local engines (Docker Engine,
 // Colima, OrbStack) keep theirs elsewhere.
 constexpr std::string_view kDesktopSockets[] = {"/.docker/run/docker.sock",
@@ -27,6 +34,37 @@
 
 void report(const DockerProvider::Progress& progress, const std::string& text) {
   if (progress) progress(text);
+}
+
+// The removal of one item: what `docker` is asked, for how long, and what it removes.
+struct Removal {
+  std::vector<std::string> args{};
+  int limitMinutes = 0;
+  std::string object{};  // as it follows "removing" in a sentence: "the build cache"
+};
+
+// True when the status tells of a process stopped by SIGTERM or SIGKILL, which is how the
+// runner ends one at its time limit: the signal's number, or 128 more from a program that
+// caught the signal and exited by itself.
+bool wasStopped(std::int32_t status) {
+  const std::int32_t number = status > 128 ? status - 128 : status;
+  return number == SIGTERM || number == SIGKILL;
+}
+
+// Why the removal failed: the tool's own words on standard error when there are any, else
+// what the status tells. Standard output is no substitute: a prune lists there what it did
+// remove.
+std::string failureText(const Shell::Output& result, const Removal& removal) {
+  const std::string said = trimmed(result.err);
+  if (!said.empty()) return said;
+  if (wasStopped(result.status)) {
+    // Part of the work may be done, so the sizes of the last scan no longer hold.
+    return "Docker was stopped before it finished removing " + removal.object +
+           " (limit: " + std::to_string(removal.limitMinutes) +
+           " minutes) — scan again to see what is left";
+  }
+  return "Docker gave no reason for not removing " + removal.object + " (exit status " +
+         std::to_string(result.status) + ")";
 }
 
 }  // namespace
@@ -63,30 +101,35 @@
       continue;
     }
 
-    std::vector<std::string> args = {"--context", engine->name};
-    double timeout = 0;
+    Removal removal;
+    removal.args = {"--context", engine->name};
     if (parts->kind == "images") {
       report(progress, "Removing unused Docker images");
-      args.insert(args.end(), {"image", "prune", "-af"});
-      timeout = 600;
+      removal.args.insert(removal.args.end(), {"image", "prune", "-af"});
+      removal.limitMinutes = kPruneMinutes;
+      removal.object = "the unused images";
     } else if (parts->kind == "buildcache") {
       report(progress, "Clearing Docker build cache");
-      args.insert(args.end(), {"builder", "prune", "-af"});
-      timeout = 600;
+      removal.args.insert(removal.args.end(), {"builder", "prune", "-af"});
+      removal.limitMinutes = kPruneMinutes;
+      removal.object = "the build cache";
     } else if (parts->kind.starts_with(kVolumeKind)) {
       report(progress, "Removing orphaned builder cache");
-      args.insert(args.end(), {"volume", "rm", parts->kind.substr(kVolumeKind.size())});
-      timeout = 120;
+      const std::string volume = parts->kind.substr(kVolumeKind.size());
+      removal.args.insert(removal.args.end(), {"volume", "rm", volume});
+      removal.limitMinutes = kVolumeMinutes;
+      removal.object = "the volume " + volume;
     } else {
       failures[item.id] = "Unrecognised item";
       continue;
     }
 
-    const Shell::Output result = Shell::run("docker", args, timeout);
+    const Shell::Output result =
+        Shell::run("docker", removal.args, removal.limitMinutes * 60.0);
     if (result.succeeded()) {
       anyRemoved = true;
     } else {
-      failures[item.id] = trimmed(result.err);
+      failures[item.id] = failureText(result, removal);
     }
   }
 
